The test pack fixture can silently produce something other than what a test asked for. An entry set under an identifier outside packs 1 to 3 is left out, yet writing the packs still reports success. A number too large for its byte, such as a room count of 200, wraps and is stored as a different number. Either way the test runs on contents nobody chose. Writing should fail, with no file written, when an entry belongs to none of the three packs. Building byte data or a sprite table should throw std::out_of_range when a number does not fit its field. Contents that fit must stay the same.

The fixture exists so that a test can say what the packs hold and then see how the game behaves. That only works if the files hold what the test said. There are two ways in which they can differ without any sign, one in write and one in the small builders.

The first is in write. The loop goes over packs 1, 2 and 3, and for each pack it looks only at the entries whose id >> 10 equals that pack number. An entry with any other pack number matches none of the three passes. It is skipped, and nothing in the selection turns that into a failure.

Take a test that wants to replace the text table 2098 but passes only the index, 50. 50 >> 10 is 0, so the entry never matches. The files still hold the standard text table at index 50 of pack 2, and write returns true if the files themselves can be written. With the new check, the pack number 0 is below firstPack, so write returns false at once. For 2098 itself the pack number is 2, and the entry is handled as it is now.

I want that check ahead of the main loop and not inside it. Inside the loop an entry can only be compared with the current pack, and a mismatch there is normal, because most entries belong to another pack. A separate pass over entries can decide for each one whether it has a home at all. It also means that a refused set leaves no fresh RP1 beside older files in the folder.

Returning false is the right signal here, because write already reports failure that way and its callers already test the result. I considered refusing the identifier in set, which would point at the exact test line. However, entries is a public map, so a test can add to it without calling set, and a check in set would miss that. The check belongs where the map is turned into files.

The bounds 1 and 3 now matter in two places, the check and the loop. I give them names, firstPack and lastPack, and put the shift in packOf, so that the two places cannot disagree about which packs exist or how an identifier is split. Negative identifiers need no special case. For -1 the shift gives -1 on the compilers that matter, which is below firstPack.

The second problem is in the byte builders. ByteWriter::s8 masks its argument with 0xFF, so a number outside the signed byte range loses its high bits. roomFile is the clearest case, since tests call it directly. roomFile(200, 0, 0) stores 0xC8 as the count, which reads back as -56, and then goes on to write links and map numbers for 200 rooms. The test author sees a refused or misread level with no hint that the fixture is at fault.

With the new lines the same call throws std::out_of_range on the first number, with the text "room file, position 0: 200 is outside -128..127". A valid call such as roomFile(3, 1, 2) still begins with the bytes 3, 1, 2 and the links -1, -1, 1, -1, because CheckedWriter hands every accepted number to the same ByteWriter. The count is checked before the loops start, so any file that gets past it has room and link numbers that fit as well.

These functions return a vector, so they have no result to spare for an error. An empty vector would be a poor signal, because an empty entry is itself something that a pack may contain. An exception suits this: the test framework fails the test that asked for the bad value, and the message names the data and the position. An assert would vanish in a release build, which is probably how some of these tests run.

I do not want to change ByteWriter itself. It is shared with the data-set generator and the pack tool, and some of their callers may depend on the masking. A thin wrapper in this file keeps the stricter rule with the fixtures. It offers s8 and u8 under the same names and with the same chaining, so mainDataFile, the layout data and the enemy boxes only need a different writer type.

bytesOf needs its own rule. Its lists mix signed numbers such as -4 with unsigned ones such as 255, so neither the signed nor the unsigned range alone is correct. I accept -128 to 255, which is what a single byte can hold under one reading or the other. Today 300 is cast to 44. Under the new lines it throws, while -4 is still stored as 252.

Sprite tables have the same gap with wider fields. Their stored columns are two bytes wide, and FixtureOptions lets a test choose the height of the player's first frame. A height of 70000 cannot be held in two bytes, so it cannot reach the pack intact. I check each column against -32768 to 65535 before calling spriteTableEntry. The wide upper bound is deliberate: I do not need to decide here whether the game reads a given column as signed. The glyph table goes through the same function, so that the two table builders follow one rule.

The check must stay about storage and not about meaning. One loading test passes tileset 3 to roomFile, and that is probably a deliberately bad value, since the standard tilesets run from 0 to 2. It fits in a byte, so it still goes in. A start room beyond the last room is accepted for the same reason. Refusing such values would take away the fixture's use for damaged level files.

Tests for this should pin both sides of each limit. roomFile with 127 rooms should succeed and with 128 should throw, and a start room of 200 should throw at position 2. For write, an entry at 1023 or 4096 should give false and leave an empty folder empty, while one at 4095, the last index of pack 3, passes the check. The standard set should still be written successfully, since its own numbers all fit.

@@ -4,10 +4,18 @@
  * and a test can replace entries through set before it calls write. An identifier holds the pack
  * number above its low ten bits and the entry's index inside them, and write uses that split to
  * share the map out among the three files.
+ *
+ * A mistake in a test must not turn into other contents unnoticed. An entry under any other pack
+ * number makes write return false before it writes a file, and a number that does not fit its field
+ * in the byte data or in a sprite table throws std::out_of_range while the entry is built.
  */
 #include "support/game_packs.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/png_writer/png_writer.h"
 #include "support/sprite_data_writer.h"
@@ -24,13 +32,29 @@
     types[id] = type;
 }
 
+namespace {
+
+// The packs that become files, RP1 to RP3.
+constexpr int32_t firstPack = 1;
+constexpr int32_t lastPack = 3;
+
+// For example 2098 is pack 2 (2098 >> 10), index 50 (2098 & 0x3FF).
+constexpr int32_t packOf(int32_t id) { return id >> 10; }
+
+}  // namespace
+
 bool FixturePacks::write(const std::string& folder) const {
-    for (int32_t pack = 1; pack <= 3; ++pack) {
+    // An entry of any other pack has no file to go into. This is settled before the first file is
+    // written, so a refused set leaves the folder as it was. A bare index such as 50 is pack 0 and
+    // is refused here.
+    for (const auto& [id, bytes] : entries) {
+        if (packOf(id) < firstPack || packOf(id) > lastPack) return false;
+    }
+    for (int32_t pack = firstPack; pack <= lastPack; ++pack) {
         tools::PackWriter writer;
         int32_t highest = -1;
         for (const auto& [id, bytes] : entries) {
-            // For example 2098 is pack 2 (2098 >> 10), index 50 (2098 & 0x3FF).
-            if ((id >> 10) == pack) highest = std::max(highest, id & 0x3FF);
+            if (packOf(id) == pack) highest = std::max(highest, id & 0x3FF);
         }
         // An entry is found by its position, so gaps must be filled: 1065 and 1066 are not set and
         // go in empty, which keeps 1067 at index 43.
@@ -50,6 +74,51 @@
 }
 
 namespace {
+
+// Gives v back when it lies in low..high, both included, and throws otherwise. name and position
+// say in the message which number of which data was wrong.
+int32_t checkedField(const char* name, size_t position, int32_t v, int32_t low, int32_t high) {
+    if (v < low || v > high) {
+        throw std::out_of_range(std::string(name) + ", position " + std::to_string(position) + ": " +
+                                std::to_string(v) + " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+    }
+    return v;
+}
+
+// ByteWriter::s8 keeps the low eight bits of whatever it is given, so 200 would be read back as
+// -56. This writer stores the same bytes for numbers that fit and throws for the others. The
+// position in the message is the offset of the byte.
+class CheckedWriter {
+public:
+    explicit CheckedWriter(const char* name) : name_(name) {}
+
+    CheckedWriter& s8(int32_t v) { return put(v, -128, 127); }
+    CheckedWriter& u8(int32_t v) { return put(v, 0, 255); }
+    // For lists that mix signed and unsigned bytes: anything that fits one of the two.
+    CheckedWriter& either8(int32_t v) { return put(v, -128, 255); }
+
+    std::vector<uint8_t> take() { return writer_.take(); }
+
+private:
+    CheckedWriter& put(int32_t v, int32_t low, int32_t high) {
+        // Once the range is checked, the low eight bits are the right byte in all three cases.
+        writer_.s8(checkedField(name_, writer_.size(), v, low, high));
+        return *this;
+    }
+
+    const char* name_;
+    ByteWriter writer_;
+};
+
+// A sprite table whose numbers all fit their columns, which are two bytes wide. As in either8, a
+// number may fit as signed or as unsigned. The position in the message is the row.
+std::vector<uint8_t> checkedSpriteTable(uint32_t imageId, const std::vector<SpriteRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int32_t v : rows[i]) checkedField("sprite table", i, v, -32768, 65535);
+    }
+    return spriteTableEntry(imageId, rows);
+}
 
 std::vector<uint8_t> solidPng(int32_t w, int32_t h, uint32_t argb) {
     return tools::encodePngRgba(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), argb));
@@ -65,7 +134,7 @@
         // is n or more is never looked up.
         rows.push_back(it != special.end() ? it->second : SpriteRow{0, 0, 0, 0, 10 + i, 10, 0, 0, 0, 0});
     }
-    return spriteTableEntry(1063, rows);
+    return checkedSpriteTable(1063, rows);
 }
 
 // One frame with one part (sprite 0); every animation one key frame of 100 ms.
@@ -93,15 +162,15 @@
         // side, so sixteen of them fill the 64 pixel width of picture 1064.
         rows.push_back({delta >> 8, delta & 0xFF, 4 * i, 0, 4, 8, 0, 0, 6, metric});
     }
-    return spriteTableEntry(1064, rows);
+    return checkedSpriteTable(1064, rows);
 }
 
 std::vector<uint8_t> mainDataFile() {
-    ByteWriter w;
+    CheckedWriter w("main data file");
     for (int32_t t = 0; t < 28; ++t) {
         const int32_t n = fixture::tableLengths[t];
-        // The length goes in front of its table as a signed byte, so no table may be longer than
-        // 127; the longest here has 115.
+        // The length goes in front of its table as a signed byte, so a table longer than 127
+        // throws; the longest here has 115.
         w.s8(n);
         for (int32_t i = 0; i < n; ++i) {
             int32_t v = (t * 5 + i) % 50;
@@ -125,16 +194,19 @@
 }
 
 std::vector<uint8_t> bytesOf(std::initializer_list<int32_t> values) {
-    std::vector<uint8_t> out;
-    // Negative values wrap to two's complement bytes: -4 is stored as 252.
-    for (int32_t v : values) out.push_back(static_cast<uint8_t>(v));
-    return out;
+    CheckedWriter w("byte list");
+    // Negative values become two's complement bytes: -4 is stored as 252. Values up to 255 are
+    // stored as they are, and anything that needs more than a byte throws.
+    for (int32_t v : values) w.either8(v);
+    return w.take();
 }
 
 }  // namespace
 
 std::vector<uint8_t> roomFile(int32_t rooms, int32_t tileset, int32_t startRoom) {
-    ByteWriter w;
+    CheckedWriter w("room file");
+    // Only the byte range is checked, so at most 127 rooms fit. A tileset or start room that does
+    // not exist still goes in, because tests of damaged level files need that.
     w.s8(rooms).s8(tileset).s8(startRoom);
     // The first link leads to the previous room and the third to the next, with -1 for none. Three
     // rooms give (-1, -1, 1, -1), (0, -1, 2, -1) and (1, -1, -1, -1). All links come before the
@@ -150,7 +222,7 @@
     for (int32_t id = 1024; id <= 1033; ++id) p.set(id, animationSet(id == 1028 ? 15 : 10, id == 1028 ? 1 : -1));
     p.set(1034, mainDataFile());
     {
-        ByteWriter layout;
+        CheckedWriter layout("layout data");
         for (int32_t n = 0; n < 49; ++n) layout.u8(n).u8(176).u8(208 - n);
         for (int32_t r = 0; r < 28; ++r) layout.s8(r).s8(-r);
         p.set(1035, layout.take());
@@ -181,7 +253,7 @@
 
     // Enemy boxes: body x, body y, width, height, attack x, y, width, height.
     {
-        ByteWriter boxes;
+        CheckedWriter boxes("enemy boxes");
         for (int32_t t = 0; t < 8; ++t) {
             // The values run from -20 to 43 without repeating, so a box read from the wrong offset
             // shows up as a wrong number.
